When a word without blanks is longer than a line, the RTF text code breaks it at a fixed number of UTF-16 units and keeps only surrogate pairs whole. An Arabic or Hebrew vowel sign, a combining accent, a Thai or Lao tone mark or an emoji skin tone can therefore start the next line without its base character, and a flag can be cut into halves. Such characters should stay whole by moving to the next line, so a line may come out shorter. Breaks at blanks stay as they are, as do breaks inside a character that is itself too long for the line.

The decision about where a long line ends lies in `BreakIn`. It looks for the last blank and breaks there if it finds one. Without a blank it falls back to `width`, and the only thing it protects at that position is a surrogate pair, through `SplitsPair`. So the code already accepts that some positions are wrong for a break, but its idea of a character ends at one code point.

That is too narrow for the text that goes through here. What a reader sees as one character is often several code points: an Arabic letter with its vowel sign, a Latin letter with a combining accent, an emoji with a skin tone, or two regional indicators that make a flag. Thai and Japanese make it worse, because they are normally written without blanks between words, so the fallback is the usual path for them and not a rare one.

An Arabic example with the line width of 71 shows the effect. Take 71 letters, then U+064E, then more letters, with no blank anywhere. Today `SplitsPair(text[70], text[71])` is false, because neither unit is a surrogate, so the result is `{71, 71}`. The next line starts with the vowel sign alone, and its letter is the last one on the line before. Since the lines become separate paragraphs, a reader program has no way to join the two again.

Flags show the other half of the problem. Each flag is two regional indicators, which is four units. With 18 flags in a row, units 70 and 71 are a pair, so the present code steps back to 70. That keeps the pair whole, but 70 units are 17 flags and a half, so the line ends with one lone indicator and the next line starts with the other.

The fix is to ask a wider question at each candidate position: would a break here take a character apart? I put that into `SplitsCharacter`, and `BreakIn` steps back from `width` while the answer is yes. For the Arabic text, position 71 is refused because U+064E is a mark, and position 70 is accepted because a letter stands there. The result is `{70, 70}`, and the letter moves to the next line together with its sign. For the flags, 71 splits a pair, 70 has 35 indicators before it, 69 splits a pair again, and 68 has 34 indicators before it, so the line holds 17 whole flags.

The marks are a table of ranges, `kMarks`. The standard library offers nothing suitable: `iswctype` depends on the locale and has no portable class for combining marks, and on a platform with 16-bit `wchar_t` it cannot take a code point above U+FFFF at all. A fixed table gives the same breaks everywhere. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, Lao and the two kana voicing marks, and also the joiners, variation selectors, skin tones and tags. I do not want the full Unicode segmentation data here, because it is large and needs upkeep. A linear search over these few rows is good enough, since it only runs for candidate break positions and not for every unit.

Some of these marks lie above U+FFFF, so a single unit is not enough to recognise them. `CharacterAt` puts a pair together before the table is asked. This affects what `BreakIn` receives. At present `TakeLine` passes `seen`, which ends at the unit at index `width`. If that unit is the first half of a skin tone, the second half lies just behind the end. I therefore pass `rest` and limit the search for a blank with `text.rfind(L' ', width)`. That finds the same blank as before, and the work for each line does not grow with the length of the remaining text.

A flag cannot be judged from its neighbours, because any two adjacent indicators look alike. `SplitsFlag` walks back to the first indicator of the run and checks whether an odd number of them stands before the position. Counting from the start of `text` is safe as a rule, because `text` starts where the previous line ended, and that break normally leaves flags whole. The exception is a width too small for a flag, where halves cannot be avoided in any case.

The zero-width joiner needs care on both sides. It is in the table, so it never starts a line after a step back, and a position directly behind it is refused too. Otherwise an emoji built from several people would be cut after the joiner. In Arabic script the joiner also tells the neighbouring letter which form to take, so keeping it with its neighbours is right there as well. The non-joiner U+200C is in the table but does not hold on to what follows it.

The case that must not go wrong is a character that fills the whole line. Stepping back can reach 0, and a break at 0 would take nothing off the text, so the loop over lines would never finish. When that happens, `BreakIn` uses the present rule: `{width, width}`, or one unit less if that splits a pair, or 2 when `width` is 1. For example, `e` followed by U+0301 and U+0302 at width 2 is refused at 2 and at 1, and so comes out as `{2, 2}`, exactly as today.

I considered letting a line run over `width` until the character ends, as the width of 1 already does for a pair. I decided against it, because a caller passes its own limit as `atMost`, and the name suggests that it relies on it. A shorter line is safe for such a caller, while a longer one may not be. A character can also carry any number of marks, so the overrun would have no bound.

Breaks at blanks stay untouched, even when a mark follows the blank. Refusing such a blank would be harmful in Arabic text, where a joiner directly after a blank is a normal way to show a connected letter form. Text with only plain letters, or with single emoji, also keeps its breaks, since `SplitsCharacter` then gives the same answer as `SplitsPair`.

For a first check, a `static_assert` next to `SplitsCharacter` pins that a vowel sign stays with its letter and that two letters can be separated. It costs nothing at run time and fails the build if the table loses the basic Arabic range.

Tests through `AppendText` and `TakeLine` should pin the two examples above, with lines of 70 and 68 units. They should also cover a skin tone whose first half is the unit at `width`, since that is the case that needs `rest`, and a joined emoji sequence across the limit. The last group is the small widths: a pair at width 1, and a letter with more marks than the line can hold, where every call still has to take something off the text.

@@ -14,9 +14,58 @@
 
 constexpr std::size_t kWidth = 71;
 constexpr std::size_t kLongest = 9;  // "\\u-32768?"
+constexpr wchar_t kJoiner = 0x200D;
+
+struct Range {
+  char32_t first, last;
+};
+
+// What belongs to the character before it.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // the non-joiner and the joiner
+    {0x20D0, 0x20FF},  // around symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 constexpr bool IsLineEnd(wchar_t unit) {
   return unit == L'\n' || unit == L'\r';
+}
+constexpr bool IsMark(char32_t ch) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [ch](const Range& marks) { return marks.first <= ch && ch <= marks.last; });
+}
+// A regional indicator; two of them are a flag.
+constexpr bool IsFlagHalf(char32_t ch) {
+  return ch >= 0x1F1E6 && ch <= 0x1F1FF;
 }
 // An element of a literal on systems with wide ones.
 constexpr bool IsPair(char32_t element) {
@@ -26,17 +75,44 @@
   return (before & 0xFC00) == 0xD800 && (behind & 0xFC00) == 0xDC00;
 }
 
+// The code point that begins at `at`, put together if it is a pair.
+constexpr char32_t CharacterAt(std::wstring_view text, std::size_t at) {
+  const auto unit = static_cast<char32_t>(text[at]);
+  if (at + 1 >= text.size() || !SplitsPair(text[at], text[at + 1])) return unit;
+  return 0x10000 + ((unit & 0x3FF) << 10 | (static_cast<char32_t>(text[at + 1]) & 0x3FF));
+}
+
+// Which halves make a flag is only known from the first of their run.
+constexpr bool SplitsFlag(std::wstring_view text, std::size_t at) {
+  if (!IsFlagHalf(CharacterAt(text, at))) return false;
+  std::size_t first = at;
+  while (first >= 2 && IsFlagHalf(CharacterAt(text, first - 2))) first -= 2;
+  return (at - first) / 2 % 2 != 0;
+}
+
+// Whether a break at `at`, which has units on both sides, takes apart what is read as one character.
+constexpr bool SplitsCharacter(std::wstring_view text, std::size_t at) {
+  return SplitsPair(text[at - 1], text[at]) || text[at - 1] == kJoiner || IsMark(CharacterAt(text, at)) ||
+         SplitsFlag(text, at);
+}
+static_assert(SplitsCharacter(L"\u0628\u064E", 1) && !SplitsCharacter(L"\u0628\u0628", 1));
+
 // Where a line ends, and where the next one begins.
 struct Break {
   std::size_t end, next;
 };
 
-// Of what has `width` units and one more without a line end.
+// Of what has more than `width` units, and no line end up to the one at `width`.
 Break BreakIn(std::wstring_view text, std::size_t width) {
-  const std::size_t blank = text.rfind(L' ');
+  const std::size_t blank = text.rfind(L' ', width);
   if (blank != text.npos) return {blank, blank + 1};
-  if (!SplitsPair(text[width - 1], text[width])) return {width, width};
-  const std::size_t end = width == 1 ? 2 : width - 1;  // one unit must hold a pair
+  std::size_t end = width;
+  while (end > 0 && SplitsCharacter(text, end)) --end;
+  if (end == 0) {
+    // One character is longer than the line, and only its pairs are kept.
+    end = width;
+    if (SplitsPair(text[width - 1], text[width])) end = width == 1 ? 2 : width - 1;  // one unit must hold a pair
+  }
   return {end, end};
 }
 
@@ -127,7 +203,7 @@
   if (found)
     at.next += rest.substr(end, 2) == L"\r\n" ? 2u : 1u;
   else if (seen.size() > width)
-    at = BreakIn(seen, width);
+    at = BreakIn(rest, width);  // not `seen`, which may end within a pair
   const bool more = found || seen.size() > width;
   line = rest.substr(0, at.end);
   rest.remove_prefix(at.next);
